On a line that carries several calls at once, the line's audio devices can stay with a call that is on hold. If a user holds the second call and takes the first one off hold, the first is connected but silent both ways. When a call ends, the devices can also pass to a held call although another is active.

A call that connects or comes off hold should have the line's devices, including one that already had early media. Holding or ending the call on the devices should pass them to an active call of the line, if there is one.

A line has one pair of wave devices but can carry several calls, and `LineAudio` keeps track of which call is on them. A `CallAudio` that is not the current one sends silence and delivers what it receives nowhere. So a wrong choice of current call does not degrade the sound: it mutes a connected call completely, while signalling and call state look healthy.

The cause is that the choice is made in too few places. `ConnectAudio` calls `SetCurrent`, but only when it builds the audio, because it returns as soon as `call.audio` exists. `EndMedia` makes a new choice when the devices have become free. `FinishModify`, which completes a hold or unhold, changes the state and leaves the devices where they were.

Take calls 1 and 2 on one line. Call 1 is put on hold, then call 2 connects and takes the devices. The user holds call 2 and takes call 1 off hold. Under the present lines each step only reaches `SetState(id, target, 0)`, so call 2 is still current: call 1 is `LINECALLSTATE_CONNECTED` and mute. With the new lines, holding call 2 finds no active call, since call 1 is still held, so call 2 keeps the devices for the moment. Taking call 1 off hold then runs `ConnectAudio`, which makes call 1 current.

`EndMedia` has a related fault. Its loop calls `SetCurrent` for every call of the line that has audio, so the last one in `calls_` wins, whatever its state. Suppose call 1 is connected, call 2 is on hold, and call 3 ends while on the devices. The loop sets call 1 and then call 2, and the devices end up with the held call. What I want is the newest call that is not on hold, and a held one only when there is no other. The fallback is worth keeping, because a held call left alone on the line gets the devices today.

I considered having unhold call `SetCurrent` directly and leaving `ConnectAudio` alone. That would open a new gap: a call accepted with early media has its audio and the devices, another call comes off hold and takes them, and then the accepted call is answered. The early return in `ConnectAudio` would leave it connected and silent. It is better for `ConnectAudio` to build the audio only if it is missing and to claim the devices each time. Unhold can then use the same function, and the rule is the same for both: the call that has just become connected gets the devices. When the call already has them, a comparison with `current()` skips the call to `SetCurrent`, so an ordinary answer after early media disturbs nothing.

For hold, the devices move only if the held call is the one on them and an active call exists. Otherwise they stay, so a single call that is held and resumed behaves as before, and whatever the host plays to a held party still reaches it. The move belongs in the success branch of `FinishModify`, after `SetState`, because the call being held must already count as held when the search runs. A failed hold or unhold goes to the other branch and leaves the devices untouched.

The search is needed in two places, so I put it in a small file-local helper that takes the call map, the line and whether held calls are wanted. It takes the map as `const auto&`, because the call type is probably private to the provider and a free function could not name it. The helper keeps the last match, which is the newest call because the map is ordered by call number and numbers are given out in rising order.

A test should use a line that allows at least two calls and swap them, checking that played audio reaches the resumed call and not the held one. A second case should end the current call while an older call is connected and a newer one is held, and expect the connected one on the devices. It should also cover a single call held and resumed, a line where only a held call remains, and an early-media call answered after another call has come off hold. The line's call quality follows the call on the devices, so it offers a second way to observe the result.

@@ -41,6 +41,18 @@
 constexpr Duration kHangupGuard = 4s;
 // The binding the line asks its registrar for, in seconds.
 constexpr std::uint32_t kRegistrationExpiry = 3600;
+
+// The audio of the line's newest call that has any, among those on hold or
+// among the others; nullptr when there is none. `calls` is ordered by call
+// number, so the last match is the newest.
+const CallAudio* NewestAudio(const auto& calls, DWORD line, bool held) {
+  const CallAudio* newest = nullptr;
+  for (const auto& [id, call] : calls) {
+    if (call.line != line || !call.audio) continue;
+    if ((call.state == LINECALLSTATE_ONHOLD) == held) newest = call.audio.get();
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -496,14 +508,14 @@
   ConnectAudio(*call);
 }
 
-// Builds the call's audio and gives it the line's devices, taking them from another call that had
-// them. A call accepted with early media already has its audio, so the later connect changes
-// nothing.
+// Gives the call the line's devices, taking them from another call that had them, and builds its
+// audio the first time. A call accepted with early media or taken off hold keeps the audio it has,
+// but may have lost the devices meanwhile.
 void SipProvider::ConnectAudio(Call& call) {
-  if (call.audio || !call.media || !call.digits) return;
+  if (!call.media || !call.digits) return;
   const std::shared_ptr<LineAudio>& devices = lines_[call.line].audio;
-  call.audio = std::make_unique<CallAudio>(devices, *call.media, *call.digits);
-  devices->SetCurrent(call.audio.get());
+  if (!call.audio) call.audio = std::make_unique<CallAudio>(devices, *call.media, *call.digits);
+  if (devices->current() != call.audio.get()) devices->SetCurrent(call.audio.get());
 }
 
 // A new offer within a call goes to the media the call already has; false means there is no such
@@ -602,6 +614,14 @@
   if (request != static_cast<RequestId>(-1)) events_.RequestCompleted(request, result);
   if (result == 0 && call.legOpen) {
     SetState(id, target, 0);
+    LineAudio& devices = *lines_[call.line].audio;
+    if (target == LINECALLSTATE_CONNECTED) {
+      // Another call may have taken the devices while this one was held.
+      ConnectAudio(call);
+    } else if (call.audio && devices.current() == call.audio.get()) {
+      // A held call gives the devices to an active one, and keeps them when there is none.
+      if (const CallAudio* next = NewestAudio(calls_, call.line, false)) devices.SetCurrent(next);
+    }
   } else if (call.media) {
     call.media->SetHolding(call.state == LINECALLSTATE_ONHOLD);
   }
@@ -660,9 +680,11 @@
   call.audio.reset();
   LineAudio& devices = *lines_[call.line].audio;
   if (!devices.current() && lines_[call.line].openLegs > 0) {
-    // The devices go to another call of the line that is still up.
-    for (auto& [id, other] : calls_)
-      if (other.line == call.line && other.audio) devices.SetCurrent(other.audio.get());
+    // The devices go to another call of the line that is still up, to one on hold only when no
+    // other has audio.
+    const CallAudio* next = NewestAudio(calls_, call.line, false);
+    if (!next) next = NewestAudio(calls_, call.line, true);
+    if (next) devices.SetCurrent(next);
   }
   if (call.media) AddTraffic(lines_[call.line].ended, *call.media);
   call.media.reset();
